Switching UseShellImages on a location combo that already has rows changes the icon size but not the icons. After switching off, the rows keep their shell icon indexes next to the 16-pixel size. After switching on, they stay without icons until something rebuilds the list.

Switching the property should take effect at once: rows with a folder get the icons that the new setting gives, in place of any index a caller passed for them, and the combo repaints. Rows without a folder keep their indexes. Rows inserted for the current folder's chain should also carry their icon as SelectedImageIndex.

SetUseShellImages stores the flag and picks an icon size, and that is all it does. Its comment says as much: image indexes already stored in rows stay until the rows are rebuilt. Each row carries its own ImageIndex, computed once through FolderImage when the row is made, and FolderImage depends on the flag. So the flag and the stored indexes disagree from the moment the property changes on a filled combo.

Take a row whose folder has shell icon 7, with an image list whose icons are 24 pixels wide and high. While the flag is true, the row holds ImageIndex 7 and the size is 24 by 24. After SetUseShellImages(false), the present code leaves 7 in the row but sets the size to 16 by 16. Going by the FolderImage comment, DrawRow skips an image only for -1, so it probably still draws icon 7 and reserves 16 pixels for it, and the wider icon can run into the caption. With the new code the row holds -1 and the size is 16 by 16, so only the free space remains.

The opposite direction is just as wrong. If the rows are built with the flag false, FolderImage gives them -1. SetUseShellImages(true) then restores the size to 24 by 24 but leaves -1 in the rows, so the combo shows blank spaces where the icons belong. With the new code the same row gets 7 straight away. Nothing in the setter asks for a repaint either, so I call Invalidate once the indexes are updated.

The obvious alternative is to call RebuildItems from the setter. I decide against it because RebuildItems calls SetItemIndex(0), so flipping an icon setting would put the combo back on the root. It also calls SetUseShellImages itself, which would make the two methods call each other. The set of folders and their captions do not depend on this flag, only the indexes do. Walking the existing rows and asking FolderImage again is therefore enough, and it leaves the selection alone.

The walk runs only when the value really changes. CreateWnd calls the setter with the flag's own value, and that call is there to read the icon size. If the refresh ran on every call, creating the window would query every icon again and overwrite any index a caller had passed to AddItem. So I compare the new value with FUseShellImages before assigning it, always set the size, and return early when the two are equal.

RebuildItems needs care for the same reason. It switches the flag to false and back to true to read the size from the image list again. Under the new setter each of those two calls is a real change, so all the fresh rows would go to -1 and then be queried a second time, with two repaints on top. The detour is not needed, because the setter assigns the size even for an equal value. A single SetUseShellImages(true) gives the same size, keeps the flag true and leaves the new rows untouched.

Rows without a folder have nothing to ask the namespace about, so the walk passes over them and they keep the indexes they have. Rows with a folder get the folder's icon or -1, even if a caller passed a different index to AddItem. I consider replacing only those indexes that match what the old setting would have given, but a deliberate -1 cannot be told apart from a switched-off icon, so the rule would be hard to predict. I prefer the plain rule and state it in the comment above AddItem, where a caller chooses these values.

The refresh writes both ImageIndex and SelectedImageIndex, which exposes a small inconsistency. InsertFolderItem, which adds the chain to the current folder, sets only ImageIndex. Left like that, a chain row would lack its selected icon when it is inserted and gain one only after the property had been switched. Setting both there makes a row's indexes depend on its folder and the flag, and not on the order of events.

Two things are less certain. The drop-down list probably paints its rows when it opens, so it should pick up the new indexes without further help; a list that is open during the switch still has to be checked. Before the window exists, Invalidate is probably harmless, as is usual for controls in this library.

A test should fill a combo, select a folder below the root so that chain rows exist, and switch the property off. Every row with a folder should then hold -1 in both indexes, while ItemIndex and Path stay as they were. Switching back on should restore the earlier indexes. I would also pin that a folderless row with index 3 keeps 3 through both switches, and that setting the current value again leaves a custom index on a folder row alone.

@@ -21,6 +21,8 @@
 
 // Data passes to the row: the combo frees it when the rows are cleared or the component is
 // destroyed, so the caller must not keep using it as its own.
+// The image indexes of a row with Data are replaced by the folder's own icon when UseShellImages is
+// switched; a row without Data keeps the ones given here.
 TbsItemEx* TbsItemsEx::AddItem(const std::string& Caption, int ImageIndex, int SelectedImageIndex, int Indent,
                                TbsShellFolder* Data)
 {
@@ -74,21 +76,35 @@
 
 int TbsCustomShellComboBox::FolderImage(TbsShellFolder* Folder) const
 {
-    // -1 stands for "no icon": DrawRow then skips the image but still leaves its space free.
+    // -1 stands for "no icon": DrawRow then skips the image but still leaves its space free. The
+    // answer depends on the flag, so SetUseShellImages asks again for the rows that exist.
     return FUseShellImages ? ShellNamespace().IconIndex(Folder->AbsoluteID(), false, false) : -1;
 }
 
 void TbsCustomShellComboBox::SetUseShellImages(bool Value)
 {
-    // Changes the flag and the icon size only. Image indexes already stored in rows stay until the
-    // rows are rebuilt.
+    const bool changed = Value != FUseShellImages;
     FUseShellImages = Value;
+    // The icon size is set for an equal value too: CreateWnd and RebuildItems rely on that to read
+    // it from the image list anew.
     if (Value && FImages) {
         FImageWidth = FImages->Width();
         FImageHeight = FImages->Height();
     } else {
         FImageWidth = FImageHeight = 16;
     }
+    if (!changed)
+        return;
+    // The rows stored their image indexes under the former setting. They are refreshed in place, as
+    // a rebuild would move the selection to the root.
+    for (int i = 0; i < FItemsEx->Count(); ++i) {
+        TbsItemEx* row = FItemsEx->GetItemEx(i);
+        // Without a folder there is no shell icon to ask for; such a row keeps its indexes.
+        if (!row->Data)
+            continue;
+        row->ImageIndex = row->SelectedImageIndex = FolderImage(row->Data);
+    }
+    Invalidate();
 }
 
 // Rebuilds the string list from the rows, so that string i belongs to row i. ItemIndex is used for
@@ -150,7 +166,7 @@
     item->Caption = Folder->ShownName(SkinData());
     item->Indent = Folder->Level();
     item->Data = Folder;
-    item->ImageIndex = FolderImage(Folder);
+    item->ImageIndex = item->SelectedImageIndex = FolderImage(Folder);
 }
 
 // Puts the sorted children of Folder directly below row Position, pushing later rows down. The
@@ -218,9 +234,8 @@
         // the root.
         SetItemIndex(0);
         if (FUseShellImages) {
-            // Switching off and on again reads the icon size from the image list anew and leaves
-            // the flag as it was.
-            SetUseShellImages(false);
+            // Setting the value it already has reads the icon size from the image list anew. The
+            // flag does not change, so the icons of the new rows are not asked for a second time.
             SetUseShellImages(true);
         }
     });
@@ -388,6 +403,7 @@
 void TbsCustomShellComboBox::CreateWnd()
 {
     TbsSkinCustomComboBox::CreateWnd();
+    // Reads the icon size only: the value is the same, so rows that exist keep their icons.
     SetUseShellImages(FUseShellImages);
     // DestroyWnd empties the rows, so a window made again has to fill them; rows that already
     // exist are kept.
